The screenshot tests for the print-file viewer and the walk-through help can pass while the content is missing. A list's header and frame count as drawn pixels, and so does the border of the help's text box. The picture of the main window with its marked look-up fields is saved but never checked, and the help is drawn on just one step of one topic. The tests should prove that the viewer's print lines, the text of every help step and the look-up marks really appear, and that the topic menu draws again after going back to it.

These tests judge a control as drawn by counting the pixels in its rectangle that differ from one reference pixel near the bottom-left corner. That works for the three topic pictures, where more than 1000 differing pixels in each is good evidence. It is weaker for controls that bring decoration of their own, because the decoration differs from the reference pixel as well.

The viewer test shows this first. It adds two lines to `ListView2`, opens the viewer and requires more than 500 differing pixels over `PFileList`. The comment there says that this means the two rows were drawn, but the whole list rectangle is measured. The viewer also has a totals row, which it selects, so a highlighted row counts too. A highlight 300 pixels wide and 17 high is 5100 pixels by itself, and the check would pass with both print lines blank.

The help test has the same problem with `Text1`. Its rectangle includes the text box's frame. For a box of 320 by 200 pixels with a one-pixel frame, the frame alone covers 1036 pixels, which already exceeds the limit of 1000. The reference pixel is read 2 pixels in, so it falls on the plain background inside the frame, and an empty box of that size would be accepted. I don't know the box's real size, so this is an example of how the check can fail to notice, not a claim that it does so today.

For the viewer I want a comparison that cancels the decoration out. After the first picture I replace the two lines with two others that have different numbers, titles, makers, descriptions, colours, fits and departments, but the same prices, amounts and quantities. Then I call `UpdatePFV` and grab again. The header, the frame, the position of the selected row and the totals should all stay the same, so a changed pixel in the list can only come from the lines.

Comparing with an emptied list is the more obvious idea, but it is worse here. With no lines the totals row probably moves up and takes its highlight along, so the pictures would differ even if the line texts were never painted. Raising the limit of 500 does not help either, because any fixed number depends on the font and on the width of the highlight. The limit for the swapped lines can simply be zero: if the line texts are painted the count is positive, and if they are not it is 0 and the check fails.

That comparison needs a helper that counts the pixels in which two images differ. The images must have the same size for this to mean anything. I let `changedPixels` return -1 when the sizes differ, since every caller asks for more than some minimum and -1 fails any such check. This avoids reading pixels outside the smaller image and needs no separate assertion at each call.

For the help text I measure the viewport of `Text1` instead of the whole box. The viewport lies inside the frame and holds only background and text, so an empty box gives 0 there. I ask for more than 100 pixels. One short sentence of 40 characters at roughly 10 pixels each gives about 400, so the limit leaves room for a step with little text. The present check of more than 1000 over the whole box stays for the step it already covers, and the new measurement stands beside it.

The help has three topics, and `lastStep` gives the number of steps of each, so a test can visit them all without a table of its own. The new test picks each topic picture with the mouse, presses the next-step button between steps and compares `stepNumber` with the step it expects before it grabs the window. That comparison is an `ASSERT_EQ`, because once the walk is out of step, every later message about a page would name the wrong one. `SCOPED_TRACE` puts the topic and the step into any failure message.

The loop presses the next button only when `step` is greater than 1, so it never presses it on a topic's last step. What that button does there is not a question for a drawing test. `ASSERT_GE` on `last` guards against a topic with no steps, which would otherwise pass without looking at a single page. I keep all topics in one window rather than opening a new one for each, because this also shows that the menu works after a topic has been left.

At the end of each topic the test presses `Command1[3]`, the menu button, and checks the three pictures again with the same limit of 1000. The present loop for this check serves three places now, so it becomes `expectTopicMenuDrawn`. The check that `Text1` lies inside the window moves into `expectStepTextDrawn` in the same way. There it uses `image.rect()`, which is the rectangle that `window` is built from, so the condition is the same.

The last gap is the picture of the main window. The test goes to the look-up screen, saves the image and ends, so a mark that never shows can be noticed only by someone who opens the file. The help puts the main window's colours back when the user returns to the topic menu, and this gives a natural reference. I keep the marked image, press the menu button, grab the main window again and require more than 100 changed pixels. If the marks are not painted, or are not taken off, the two pictures agree and the check fails with a count near 0.

I compare the whole main window there rather than single fields. Picking out fields would tie this test to the list of controls that the step marks, which belongs in a test of the help's steps. I also don't require the restored window to equal a picture taken before the help was opened, since focus or the status bar could differ for reasons that have nothing to do with the marks.

Two comments need to change with this. The one about 500 pixels must stop claiming that the rows are proven, and the one at the top must describe the comparison and the viewport measurement. It also says that `keep` saves each image, which no longer holds, because the menu and main-window images taken after going back are only checked. The pictures of the individual steps do go through `keep`, with the topic and step numbers in their names, so they can be inspected in the same folder as the others. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * that their controls lie inside the window and actually draw. A control is judged drawn when
  * enough pixels in its rectangle differ from the colour near its bottom-left corner. placeIn maps
  * nested controls to window coordinates so their rectangles can be measured in the grabbed image.
- * With TICKETS_SCREENSHOTS set, keep() also saves each image for inspection.
+ * Where a frame, header or highlight would count as drawn too, the tests measure only the part that
+ * holds the content, or compare two images that differ in nothing but that content.
+ * With TICKETS_SCREENSHOTS set, keep() also saves the images handed to it for inspection.
  */
 #include <QDir>
 #include <QImage>
@@ -48,6 +50,22 @@
     return count;
 }
 
+// Pixels of the area that differ between two images of one window; -1, which fails every check for
+// a minimum, when the window changed its size in between.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    if (before.size() != after.size())
+        return -1;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The widget's rectangle in window coordinates.
 QRect placeIn(const QWidget* window, const QWidget* control)
 {
@@ -62,6 +80,21 @@
     // With the variable unset or empty nothing is written.
     if (!folder.isEmpty())
         image.save(QDir(folder).filePath(QString::fromLatin1(name)));
+}
+
+// Each topic picture must draw more than 1000 non-background pixels.
+void expectTopicMenuDrawn(const WTHelp* help, const QImage& image)
+{
+    for (const PictureBox* picture : help->Image1)
+        EXPECT_GT(inkedPixels(image, placeIn(help, picture)), 1000);
+}
+
+// The step's text box lies inside the window and shows text. The box's own frame would count as
+// drawn, so only the viewport inside it is measured: an empty box gives 0 there.
+void expectStepTextDrawn(const WTHelp* help, const QImage& image)
+{
+    EXPECT_TRUE(image.rect().contains(placeIn(help, help->Text1)));
+    EXPECT_GT(inkedPixels(image, placeIn(help, help->Text1->viewport())), 100);
 }
 
 } // namespace
@@ -80,9 +113,51 @@
     const QImage image = viewer->grab().toImage();
     const QRect window(QPoint(0, 0), image.size());
     EXPECT_TRUE(window.contains(viewer->PFileList->geometry()));
-    // More than 500 differing pixels means the two added rows were drawn in the list.
+    // More than 500 differing pixels means the list is drawn; its header and selection count too.
     EXPECT_GT(inkedPixels(image, viewer->PFileList->geometry()), 500);
     keep(image, "printfileview.png");
+
+    // Other texts with the same prices and quantities leave the header, the totals and the
+    // selected row alone, so a pixel that changes belongs to the lines themselves.
+    frm.ListView2->clearItems();
+    frm.ListView2->addItem(QStringLiteral("7"), {"WINTER : OFFER", "OTHER MAKER", "JACKET", "RED",
+                                                 "W", "LADIES", "19.99", "59.97", "3"});
+    frm.ListView2->addItem(QStringLiteral("8"), {"WINTER : OFFER", "OTHER MAKER", "SCARF", "GRN",
+                                                 "L", "LADIES", "24.50", "49.00", "2"});
+    viewer->UpdatePFV();
+    const QImage otherLines = viewer->grab().toImage();
+    EXPECT_GT(changedPixels(image, otherLines, viewer->PFileList->geometry()), 0);
+    keep(otherLines, "printfileview-other-lines.png");
+}
+
+TEST_F(ViewerGrabTest, HelpDrawsEveryStepOfEachTopic)
+{
+    ScriptedDialogs dialogs;
+    MainFrm frm;
+    frm.Form_Load();
+    frm.show();
+    frm.Command7_Click();
+    WTHelp* help = frm.helpWindow();
+    ASSERT_NE(help, nullptr);
+
+    for (int topic = 0; topic < WTHelp::TopicCount; ++topic) {
+        SCOPED_TRACE(testing::Message() << "topic " << topic);
+        const int last = WTHelp::lastStep(topic);
+        ASSERT_GE(last, 1);
+        QTest::mouseClick(help->Image1[size_t(topic)], Qt::LeftButton);
+        for (int step = 1; step <= last; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (step > 1)
+                QTest::mouseClick(help->Command1[0], Qt::LeftButton);
+            ASSERT_EQ(help->stepNumber(), step);
+            const QImage page = help->grab().toImage();
+            expectStepTextDrawn(help, page);
+            keep(page, qPrintable(QStringLiteral("wthelp-topic%1-step%2.png").arg(topic).arg(step)));
+        }
+        // Command1[3] goes back to the menu, where the next topic is picked.
+        QTest::mouseClick(help->Command1[3], Qt::LeftButton);
+        expectTopicMenuDrawn(help, help->grab().toImage());
+    }
 }
 
 TEST_F(ViewerGrabTest, HelpDrawsItsMenuAndStepPage)
@@ -102,9 +177,7 @@
              help->Label1, help->Shape2, help->Frame1, help->Image1[0], help->Image1[2],
              help->Command1[0], help->Command1[1], help->Command1[2], help->Command1[3]})
         EXPECT_TRUE(window.contains(placeIn(help, control))) << control->objectName().toStdString();
-    // Each topic picture must draw more than 1000 non-background pixels.
-    for (PictureBox* picture : help->Image1)
-        EXPECT_GT(inkedPixels(image, placeIn(help, picture)), 1000);
+    expectTopicMenuDrawn(help, image);
     keep(image, "wthelp-menu.png");
 
     // Picking Look Up and pressing Command1[0] twice reaches step 3, the page whose text box is
@@ -113,10 +186,17 @@
     QTest::mouseClick(help->Command1[0], Qt::LeftButton);
     QTest::mouseClick(help->Command1[0], Qt::LeftButton);
     image = help->grab().toImage();
-    EXPECT_TRUE(window.contains(placeIn(help, help->Text1)));
+    expectStepTextDrawn(help, image);
     EXPECT_GT(inkedPixels(image, placeIn(help, help->Text1)), 1000);
     keep(image, "wthelp-step.png");
     // The marked look-up fields show on the main window.
     frm.Toolbar1_ButtonClick(3);
-    keep(frm.grab().toImage(), "wthelp-marked-lookup.png");
-}
+    const QImage marked = frm.grab().toImage();
+    keep(marked, "wthelp-marked-lookup.png");
+
+    // Going back to the topic menu puts the normal colours back, so the main window must look
+    // different from its marked picture.
+    QTest::mouseClick(help->Command1[3], Qt::LeftButton);
+    EXPECT_GT(changedPixels(marked, frm.grab().toImage(), marked.rect()), 100);
+    expectTopicMenuDrawn(help, help->grab().toImage());
+}
